Under the "beat" timing, a note that starts with a portamento glide does not put its vowel on the note. Its start is worked out as if the recording played at the target pitch from its first frame, but the glide begins at another pitch and so plays the consonant slower or faster. Gliding up makes the vowel late, gliding down makes it early. The start, the overlap with the previous note and the skipped head of a shortened consonant should all allow for the glide. Notes without a glide must be placed exactly as they are now.

StartNote places a note for "beat" by converting the recording's preutterance and overlap into host frames, and it does that with a single division by step. That step comes from SampleStep at NoteToHz(key + bend), which is the pitch the note arrives at. For a note that holds its pitch from the first frame this is right, because every host frame then consumes step recording frames.

A few lines earlier, however, the same function may give the slot a glide: glideFrom is from - key in semitones, and glideFrames is its length. While that glide runs, the recording is read at step times the ratio of the current pitch offset, not at step. The consonant lies at the very start of the note, exactly where the offset is largest, so the division is most wrong where it matters most. The file's opening comment promises that the vowel sounds on the note, and a gliding note breaks that promise.

An example shows the size of the error. Take step 1.0, a preutterance of 4410 recording frames, and a glide from key 60 to key 72 over 44100 frames. The present lines give 4410 / 1.0, so the recording starts 4410 host frames before the vowel's place. But glideFrom is -12, so the ratio begins at 0.5 and rises only slowly, and after those 4410 frames the note has played little more than half of the consonant. The vowel arrives thousands of frames late. With the glide taken into account, the preutterance comes out a little under 8820 host frames, and the vowel lands where it should if the latency and the previous note leave that much room.

The same mistake sits in the line that computes skipped. Suppose PlaceNote shortens this note's preutterance to 1000 host frames. The present code skips 4410 - 1000 = 3410 recording frames and leaves 1000 to play, which take nearly 2000 host frames at about half speed. What should remain is only what the glide really plays in 1000 host frames, a little over 500, so the skip has to be slightly under 3910. Correcting the start alone would therefore leave closely spaced notes wrong, and both directions of the conversion are needed.

I considered using one average pitch for the whole glide, since that keeps the single division. It fails because the consonant usually covers only the beginning of the glide, so its average pitch depends on how long it lasts, which is the very quantity being sought. I also considered delaying the glide until the vowel, which would make the present arithmetic correct. That changes how portamento sounds, though, and nobody should hear a different glide because of a placement fix.

So I walk through the glide in stretches and add up what each one plays. Writing the smooth-step formula down here a second time would work until someone adjusts the renderer's curve, and then the two would drift apart silently. NoteSlots already offers Modulate and Advance, so I copy the new slot into a scratch NoteSlots and let those two functions move the glide forward by kPitchControlFrames, which is 128. The pitch offset I read after each Modulate is then the one the renderer sets, apart from where its stretches happen to be cut.

The copy needs one correction. When skipped is computed, startAt has already been assigned, and a waiting slot probably does not move its clocks. The preview therefore sets startAt to -1 in its own copy, so that both conversions see a note that has begun. This relies on the real glide clock also starting with the recording and not with the note-on. The declarations suggest it, since Advance moves clocks on by rendered frames, but it still has to be checked in the implementation.

HostFramesToPlay subtracts each stretch's recording frames until the remainder fits inside one, and divides that remainder by the pace of that stretch. FramesPlayed goes the other way and consumes host frames. Once Modulate reports that nothing moves any more, both finish with the plain step. Both loops also end without relying on Modulate's answer, because every full stretch takes a positive amount away from what is left.

Notes without a glide must not change at all. With glideFrames at 0 neither function builds a preview: one returns 0.0 plus the old quotient and the other 0.0 plus the old product. A preutterance of 4410 at step 2.0 still gives 2205. An overlap may be negative, and such a value also skips the loop and is passed on as a negative quotient, which PlaceNote is documented to count as 0. A note without usable timing still goes to PlaceNote with 0.0 for both values.

An upward glide now asks for more time before the note, and that can exceed what the latency allows. The request still goes through PlaceNote with the same latency and previous note, so its limits apply to the true length, and whatever it cuts off is skipped from the head in recording frames. A downward glide asks for less time, and the note simply starts later. I leave vibrato out on purpose: the preview uses a default Modulation with depth 0.0, because vibrato swings both ways around the pitch and its controllers may still change before the note sounds.

All of this runs on the audio thread. The scratch NoteSlots lives on the stack and allocates nothing, and it exists only for gliding notes that have timing. A gliding note makes three walks, and a glide of 44100 frames is at most 345 stretches in each, with a single exp2 per stretch. That seems acceptable for something that happens once per note-on.

A test should start a note under "beat" with portamento on and a known preutterance, render it, and check that the playback position reaches the vowel frame at the note-on plus the latency, within a few frames. It should do this for a glide up, a glide down, and a note close enough to the previous one for its consonant to be shortened. A second check should pin that startAt and position of a note without a glide equal the values from the plain division.

@@ -1,15 +1,71 @@
 // Notes as the instrument starts and releases them, in both Timing settings: "live" plays
 // each at its event's frame; "beat" places it against the reported latency so that its
-// vowel sounds on the note (beat_timing.h). Thread: audio thread, inside Process.
+// vowel sounds on the note (beat_timing.h), also when the note glides there from another
+// pitch. Thread: audio thread, inside Process.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/beat_timing.h"
 #include "engine/expression.h"
+#include "engine/note_slots.h"
 #include "engine/sampler.h"
 #include "library/sample.h"
 
 namespace chantera {
+
+namespace {
+
+// The glide of a new note, run ahead of its rendering on a scratch set of slots: the pitch
+// offsets are those the renderer will set, stretch by stretch. On the stack, no allocation.
+class GlidePreview {
+ public:
+  explicit GlidePreview(const NoteSlot& slot) noexcept {
+    slots_.slots[0] = slot;
+    slots_.slots[0].startAt = -1;  // as if begun: a waiting note's glide stands still
+  }
+  // Sets the pitch of the next kPitchControlFrames frames; false once the glide is over.
+  bool Moving() noexcept { return slots_.Modulate(still_); }
+  double Ratio() const noexcept { return std::exp2(slots_.slots[0].pitchOffset / 12.0); }
+  void Advance() noexcept { slots_.Advance(kPitchControlFrames, still_); }
+
+ private:
+  NoteSlots slots_;
+  const Modulation still_{};  // no vibrato: the glide alone
+};
+
+// Host frames from the note's start until it has played recordingFrames of its recording;
+// step is the note's at the pitch it glides to.
+double HostFramesToPlay(const NoteSlot& slot, double step, double recordingFrames) noexcept {
+  double done = 0.0;
+  if (slot.glideFrames > 0 && recordingFrames > 0.0) {
+    GlidePreview glide(slot);
+    while (glide.Moving()) {
+      const double pace = step * glide.Ratio();
+      if (recordingFrames <= pace * kPitchControlFrames) return done + recordingFrames / pace;
+      recordingFrames -= pace * kPitchControlFrames;
+      done += kPitchControlFrames;
+      glide.Advance();
+    }
+  }
+  return done + recordingFrames / step;
+}
+
+// The other way: recording frames the note plays in its first hostFrames.
+double FramesPlayed(const NoteSlot& slot, double step, double hostFrames) noexcept {
+  double played = 0.0;
+  if (slot.glideFrames > 0) {
+    GlidePreview glide(slot);
+    while (hostFrames > 0.0 && glide.Moving()) {
+      const double frames = std::min(hostFrames, static_cast<double>(kPitchControlFrames));
+      played += frames * step * glide.Ratio();
+      hostFrames -= frames;
+      glide.Advance();
+    }
+  }
+  return played + hostFrames * step;
+}
+
+}  // namespace
 
 int64_t Sampler::LatencyFrames() const noexcept {
   if (!timingBeat_.load(std::memory_order_relaxed) || !(latencySeconds_ > 0.0)) return 0;
@@ -34,6 +90,7 @@
   if (index < 0) return;
   NoteSlot& slot = slots_.slots[static_cast<size_t>(index)];
   slot.vibratoDelay = static_cast<int32_t>(std::lround(VibratoDelaySeconds(midi_.vibratoDelay) * rate));
+  // Set before the note is placed: the placement below allows for the glide.
   if (glide > 0 && from >= 0 && from != key) {
     slot.glideFrom = from - key;
     slot.glideFrames = glide;
@@ -46,8 +103,9 @@
   slot.sampleIndex = MappedIndex(context, key);
   slot.sampleAge = 0;
   const Sample* sample = slot.sampleIndex >= 0 ? IndexSample(context, slot.sampleIndex) : nullptr;
-  // The recording's timing in its own frames, and the step that turns them into the
-  // host's at this note's pitch (none: the note starts at its recording's head, L late).
+  // The recording's timing in its own frames, and the step at this note's pitch that, with
+  // its glide, turns them into the host's (none: the note starts at its recording's head,
+  // L late).
   const SampleTiming* timing = nullptr;
   double step = 0.0;
   if (sample != nullptr && sample->timing.known) {
@@ -55,13 +113,17 @@
     step = SampleStep(sample, NoteToHz(key + bend), context.hostSampleRate);
     if (step > 0.0) timing = &sample->timing;
   }
-  const NoteOnBeat placed =
-      timing != nullptr ? PlaceNote(timing->preutterance / step, timing->overlap / step, now_, latency, previous)
-                        : PlaceNote(0.0, 0.0, now_, latency, previous);
+  double preutterance = 0.0;
+  double overlap = 0.0;
+  if (timing != nullptr) {
+    preutterance = HostFramesToPlay(slot, step, timing->preutterance);
+    overlap = HostFramesToPlay(slot, step, timing->overlap);
+  }
+  const NoteOnBeat placed = PlaceNote(preutterance, overlap, now_, latency, previous);
   slot.startAt = now_ + latency - std::llround(placed.preutterance);
   if (timing != nullptr) {
     // The head before a shortened preutterance is skipped: the vowel stays where it is.
-    const double skipped = timing->preutterance - placed.preutterance * step;
+    const double skipped = timing->preutterance - FramesPlayed(slot, step, placed.preutterance);
     slot.position = timing->offset + std::max(skipped, 0.0);
   }
   if (placed.fadePrevious && previousSlot >= 0 && previousSlot != index) {
